The startup tests spell out the same set-up again and again. The saved account behind the automatic sign-in cases is typed in full in four tests, the two delays are assigned by hand in three of them, and the missing-data-folder case builds its own copy of the application just to use another folder. A change to that account or to the startup services has to be repeated in several places, and it is hard to see what distinguishes one case from the next. Please state the shared set-up once, keeping every existing case and check.

The four automatic sign-in tests all begin from the same saved account. Each one passes a braced AccountRecord to rig.saveAccount with savePassword 1, brand PIN 77, and the same user name and password. Nothing in the tests says that these four literals are meant to be one account, so a reader has to compare them field by field to find out.

Three of those tests also assign rig.checkMilliseconds and rig.window.closeAfterMilliseconds next to the account. Those two numbers are what really distinguishes the cases, because they decide whether the check or the closing window comes first. The assignments are not even in the same order each time: two tests put the account between the delays, and one puts it after them. The important relation is therefore easy to miss.

The case with the unreachable data folder has a different kind of duplication. Rig::run always passes data.folder(), so this test cannot use it and builds a StartupServices by hand. That copy repeats the services in the same positional order and ends with a literal 50, which merely restates the default of checkMilliseconds. If StartupServices gains or reorders a member, both constructions have to follow.

For the last problem I let run take the data folder as an argument and keep the form without arguments, which forwards data.folder(). The existing calls to rig.run() stay as they are. I prefer an overload to a replaceable folder member in Rig, because the folder then appears in the call that uses it and there is no extra state to set before the run.

The hand-built test also checks !app.initInstance() separately from app.ending(). That check must not disappear. In run, a true result from initInstance is returned as Ending::NotStarted, so comparing the result of run with LoginCancelled fails both when a message loop is requested and when the ending is wrong. Suppose initInstance returned true: today the QVERIFY fails, and afterwards the comparison fails because NotStarted is not LoginCancelled. I note this in a comment, because one check now does the work of two.

For the account I add a static function, automaticAccount, that returns the record, and a member, prepareAutomaticLogin, that saves it and sets both delays. Both delays are required parameters. I could give them defaults, but then a reader would again have to look up the order of events, which is the very thing these tests are about. With 200 and 1000, or 5000 and 20, side by side in one call, the order is plain.

I considered letting the helper also start the application and return the ending. That would shorten the tests a little further, but the two-second case creates a StandardErrorCapture after the account is saved and before the run, and it compares the captured text exactly. If saving happened inside the capture, anything written to standard error during the save would become part of that comparison. Keeping preparation and run separate leaves the capture around the same work as now.

The first automatic case, savedAccountSkipsTheLoginDialog, sets no delays and relies on the defaults, a check at 50 ms and a close at 100 ms. I pass exactly those two values to prepareAutomaticLogin, so its timing does not move. The answer of 200 is still installed through answerWhileOpening before the run, and the order of that call relative to the delays does not matter, because it only stores a function in window.opening.

Two tests compare the same four fields of the opened account: savePassword, brandPin, userName and password. I move these comparisons into compareOpened, which takes the StartupAccount and an expected AccountRecord. Comparing whole records would be shorter still, but a failure would then not say which field differs, whereas separate QCOMPARE lines do. The dialog case keeps its own checks of registeredUser and accountId, since AccountRecord has no such members, and each test keeps its own check of autoLoginPending.

QCOMPARE and QVERIFY return only from the function they stand in, which saveAccount already points out for itself. For that reason QVERIFY(rig.window.opened) stays in each test, ahead of the dereference. If it were inside the helper, a window that never opened would be recorded as a failure, and then the test would go on and dereference an empty optional. When a field does differ, the failure is reported at the line in compareOpened, and the test carries on to its remaining checks. The test still fails, and none of those later checks depends on the fields that were compared.

Reading the account file back is the last repeated expression, since four tests call readAccountFile with rig.data.folder() and rig.secrets. A small storedAccount member names that. It reads the file each time it is called and keeps no copy, so it always reflects what the run left behind.

In the two-second case the expected record after the failed sign-in is currently another full literal. I derive it from automaticAccount instead, setting savePassword to 0 and clearing the password. This says directly what the comment there says, namely that only the password is dropped and the brand PIN and user name survive. The second start then compares its prefilled fields with the same record, so the whole test follows from one account. A cleared QString compares equal to the QString() in the present literal, so the expectation is unchanged.

The data row with a single 404 shows that nothing shifts. At present the test sets the check to 200 ms and the close to 1000 ms, saves the account and expects AutoLoginNotRegistered, closedByStartup true and savePassword 0 in the file. After the change prepareAutomaticLogin(200, 1000) sets up the same state, and the three expectations are identical. For the refused case, 5000 and 20 likewise reach the same two members, and its bound of 4000 ms still separates a run that ends with the window from one that waits for the check.

I add no new case, because the goal is to make the existing ones easier to compare and cheaper to maintain. What the tests have to pin down is already there: the endings, who closed the window, the captured message, the time bounds and the stored record. All of those remain with the values they have today, and no program code is involved.

@@ -138,14 +138,48 @@
             };
         }
 
-        CKivSoftPhoneApp::Ending run()
-        {
-            CKivSoftPhoneApp app(StartupServices{runtime.path(), data.folder(), secrets, engine, prompter,
-                                                 login, window, flags, checkMilliseconds});
+        // Starts the app on the Rig's own data folder.
+        CKivSoftPhoneApp::Ending run() { return run(data.folder()); }
+
+        // Starts the app on the given data folder; everything else is the Rig's own.
+        CKivSoftPhoneApp::Ending run(const DataFolder& folder)
+        {
+            CKivSoftPhoneApp app(StartupServices{runtime.path(), folder, secrets, engine, prompter, login,
+                                                 window, flags, checkMilliseconds});
             const bool loop = app.initInstance();
             if (loop)
                 return CKivSoftPhoneApp::Ending::NotStarted; // initInstance must never ask for a message loop
             return app.ending();
+        }
+
+        // The saved account that the automatic sign-in cases start from.
+        static AccountRecord automaticAccount()
+        {
+            return {1, QStringLiteral("77"), QStringLiteral("dee"), QStringLiteral("secret")};
+        }
+
+        // Saves that account and sets the two delays that decide the case: when startup checks the
+        // registration, and when the user closes the window.
+        void prepareAutomaticLogin(int checkAfterMilliseconds, int closeAfterMilliseconds)
+        {
+            saveAccount(automaticAccount());
+            checkMilliseconds = checkAfterMilliseconds;
+            window.closeAfterMilliseconds = closeAfterMilliseconds;
+        }
+
+        // What the account file in the Rig's data folder holds now.
+        AccountRecord storedAccount() { return readAccountFile(data.folder(), secrets); }
+
+        // Compares the fields that an opened account shares with an account record, one by one so
+        // that a failure names the field.
+        static void compareOpened(const StartupAccount& opened, const AccountRecord& expected)
+        {
+            // A failed QCOMPARE returns only from compareOpened, so the calling test itself checks
+            // that the window opened before it passes the account.
+            QCOMPARE(opened.savePassword, expected.savePassword);
+            QCOMPARE(opened.brandPin, expected.brandPin);
+            QCOMPARE(opened.userName, expected.userName);
+            QCOMPARE(opened.password, expected.password);
         }
 
         void saveAccount(const AccountRecord& account)
@@ -185,10 +219,8 @@
         QVERIFY(rig.engine.isLoaded());
         QVERIFY(rig.window.opened);
         const StartupAccount& opened = *rig.window.opened;
-        QCOMPARE(opened.savePassword, 1);
-        QCOMPARE(opened.brandPin, QStringLiteral("42"));
-        QCOMPARE(opened.userName, QStringLiteral("ann"));
-        QCOMPARE(opened.password, QStringLiteral("pw"));
+        Rig::compareOpened(opened,
+                           {1, QStringLiteral("42"), QStringLiteral("ann"), QStringLiteral("pw")});
         QCOMPARE(opened.registeredUser, QStringLiteral("ann"));
         QCOMPARE(opened.accountId, 7);
         // A sign-in through the dialog is not an automatic one, so no automatic-login check is
@@ -243,16 +275,13 @@
     void savedAccountSkipsTheLoginDialog()
     {
         Rig rig;
-        rig.saveAccount({1, QStringLiteral("77"), QStringLiteral("dee"), QStringLiteral("secret")});
+        rig.prepareAutomaticLogin(50, 100);
         // A single 200 from the engine counts as registered, so the automatic sign-in is kept.
         rig.answerWhileOpening({200});
         QCOMPARE(rig.run(), CKivSoftPhoneApp::Ending::PhoneWindowClosed);
         QCOMPARE(rig.login.shown, 0);
         QVERIFY(rig.window.opened);
-        QCOMPARE(rig.window.opened->savePassword, 1);
-        QCOMPARE(rig.window.opened->brandPin, QStringLiteral("77"));
-        QCOMPARE(rig.window.opened->userName, QStringLiteral("dee"));
-        QCOMPARE(rig.window.opened->password, QStringLiteral("secret"));
+        Rig::compareOpened(*rig.window.opened, Rig::automaticAccount());
         // autoLoginPending marks an account opened from the saved file rather than through the
         // dialog.
         QVERIFY(rig.window.opened->autoLoginPending);
@@ -261,7 +290,7 @@
         QVERIFY(!rig.window.closedByStartup);
         // savePassword stays 1 because nothing rewrote the account after the successful
         // registration.
-        QCOMPARE(readAccountFile(rig.data.folder(), rig.secrets).savePassword, 1);
+        QCOMPARE(rig.storedAccount().savePassword, 1);
     }
 
     void automaticLoginHoldsOnceRegistered_data()
@@ -284,15 +313,13 @@
         Rig rig;
         // The check at 200 ms comes well before the window would close at 1000 ms, so a failed
         // sign-in is ended by startup, not by the user.
-        rig.checkMilliseconds = 200;
-        rig.window.closeAfterMilliseconds = 1000;
-        rig.saveAccount({1, QStringLiteral("77"), QStringLiteral("dee"), QStringLiteral("secret")});
+        rig.prepareAutomaticLogin(200, 1000);
         rig.answerWhileOpening(answers);
         QCOMPARE(rig.run(), kept ? CKivSoftPhoneApp::Ending::PhoneWindowClosed
                                  : CKivSoftPhoneApp::Ending::AutoLoginNotRegistered);
         QCOMPARE(rig.window.closedByStartup, !kept);
         // A sign-in that did not register leaves the file with savePassword 0.
-        QCOMPARE(readAccountFile(rig.data.folder(), rig.secrets).savePassword, kept ? 1 : 0);
+        QCOMPARE(rig.storedAccount().savePassword, kept ? 1 : 0);
     }
 
     void automaticLoginNotRegisteredInTwoSecondsIsForgotten()
@@ -300,9 +327,7 @@
         Rig rig;
         // No statuses are delivered in this case, so the check at 2000 ms finds nothing
         // registered.
-        rig.checkMilliseconds = 2000;
-        rig.saveAccount({1, QStringLiteral("77"), QStringLiteral("dee"), QStringLiteral("secret")});
-        rig.window.closeAfterMilliseconds = 10000;
+        rig.prepareAutomaticLogin(2000, 10000);
         StandardErrorCapture errors;
         QCOMPARE(rig.run(), CKivSoftPhoneApp::Ending::AutoLoginNotRegistered);
         // The end is told: nobody asked for it.
@@ -313,10 +338,12 @@
         // machine, and was not left open for the 10000 ms close.
         QVERIFY(rig.window.ranMilliseconds >= 1900);
         QVERIFY(rig.window.ranMilliseconds < 5000);
-        const AccountRecord after = readAccountFile(rig.data.folder(), rig.secrets);
         // Only the password is dropped; the brand PIN and user name stay so that the next start
         // can prefill them.
-        QCOMPARE(after, (AccountRecord{0, QStringLiteral("77"), QStringLiteral("dee"), QString()}));
+        AccountRecord forgotten = Rig::automaticAccount();
+        forgotten.savePassword = 0;
+        forgotten.password.clear();
+        QCOMPARE(rig.storedAccount(), forgotten);
 
         // The next start shows the login dialog, prefilled.
         Rig next;
@@ -324,22 +351,20 @@
         // start.
         next.data.writeFile(accountFileName, rig.data.readFile(accountFileName));
         QCOMPARE(next.run(), CKivSoftPhoneApp::Ending::LoginCancelled);
-        QCOMPARE(next.login.prefilledBrandPin, QStringLiteral("77"));
-        QCOMPARE(next.login.prefilledUserName, QStringLiteral("dee"));
+        QCOMPARE(next.login.prefilledBrandPin, forgotten.brandPin);
+        QCOMPARE(next.login.prefilledUserName, forgotten.userName);
     }
 
     void automaticLoginRefusedBeforeTheCheckIsForgotten()
     {
         // The refused account closes the phone window long before the check would run.
         Rig rig;
-        rig.checkMilliseconds = 5000;
-        rig.saveAccount({1, QStringLiteral("77"), QStringLiteral("dee"), QStringLiteral("secret")});
-        rig.window.closeAfterMilliseconds = 20;
+        rig.prepareAutomaticLogin(5000, 20);
         QCOMPARE(rig.run(), CKivSoftPhoneApp::Ending::AutoLoginNotRegistered);
         // Staying under 4000 ms shows that the run ended with the window rather than waiting for
         // the 5000 ms check.
         QVERIFY(rig.window.ranMilliseconds < 4000);
-        QCOMPARE(readAccountFile(rig.data.folder(), rig.secrets).savePassword, 0);
+        QCOMPARE(rig.storedAccount().savePassword, 0);
     }
 
     void missingEngineIsReportedOnceAndTheDialogStillOpens()
@@ -360,11 +385,9 @@
         // The data folder's parent does not exist, so there is no account to read and the dialog
         // opens empty.
         DataFolder unreachable(elsewhere.root() + QStringLiteral("/gone/Quarn"));
-        // The app is built by hand here so that it uses a DataFolder other than the Rig's own.
-        CKivSoftPhoneApp app(StartupServices{rig.runtime.path(), unreachable, rig.secrets, rig.engine,
-                                             rig.prompter, rig.login, rig.window, rig.flags, 50});
-        QVERIFY(!app.initInstance());
-        QCOMPARE(app.ending(), CKivSoftPhoneApp::Ending::LoginCancelled);
+        // run gives NotStarted when initInstance asks for a message loop, so this check covers the
+        // return value of initInstance as well as the ending.
+        QCOMPARE(rig.run(unreachable), CKivSoftPhoneApp::Ending::LoginCancelled);
         QCOMPARE(rig.login.shown, 1);
         QCOMPARE(rig.login.prefilledBrandPin, QString());
     }
